A caller can only put its stream directly in the root of the compound document. Some streams belong inside a storage, or inside nested storages. Passing a name such as "Macros/VBA/dir" today makes one root stream with slashes in its name, which the format does not allow.

A name with slashes should be read as a path, with each leading part becoming a storage inside the one before it and the last part naming the stream. A path with an empty part should fail with an error that quotes it. Names without a slash must give the same document as now.

SingleStreamFile turns the whole name into UTF-8 and hands it to gsf.newChild on the root, with FALSE for a stream. Whatever the name holds, the result is one child of the root. The comment beside that call already says that TRUE would make a directory, so libgsf offers the missing piece and the function simply does not use it.

The gap matters for content that readers look for below the root. A macro project, for instance, keeps its streams in nested storages, and a reader that follows storages does not find a root stream whose name merely looks like a path. Compound documents also forbid a slash inside an entry name, so the present result for such a name is doubtful as a file as well as unhelpful.

That rule makes the slash a safe separator. No caller can rightly rely on a slash being kept in a stream name, so giving it a meaning takes nothing away. The signature can also stay as it is. The workbook writer calls this function, and its call compiles unchanged. A separate parameter for the storages would need a new declaration, although the name has room for the same information.

I split the name once, before any output exists. ParseStreamPath yields the storage names from the root down and the stream name by itself. Doing this before the sink is made means that a malformed path fails with nothing to close. It comes after the check of gsf.init, so when the library is unavailable the caller still receives gsf.loadError, whatever the name looks like.

For the name "Workbook", the present lines call newChild with the root, "Workbook" and FALSE. With the path handling, the split gives one part, the list of storages is empty and the stream name is "Workbook". The parent is then the root, and newChild receives the same three arguments. No storage is opened or closed on the way, so the libgsf calls for a plain name are the same ones in the same order.

For "Macros/VBA/dir", the present lines make a single root stream with that entire text as its name. The new lines make the storage "Macros" in the root and the storage "VBA" inside "Macros", and then the stream "dir" inside "VBA". After the data is written, the closing order is "dir", "VBA", "Macros" and the root. The data reaches gsf.write unchanged, because only the place of the stream differs.

Empty parts need a decision. "/dir", "VBA/" and "VBA//dir" each split into a list with an empty string in it, and an entry without a name is no use to a reader. Dropping the empty parts silently would turn "VBA/" into a root stream called "VBA", which is probably not what the caller meant. I therefore refuse such a path and quote it in the error, so that the mistake is easy to find.

A completely empty name is a different case. It splits into one empty part and contains no slash, so it is not a path in the new sense. Today it goes to libgsf as it stands, and I leave it that way. That is why the check for empty parts applies only when there is more than one part. Refusing the empty name as well would be a separate change of behaviour that this work does not need.

The failure paths need the most care. At present, when the stream cannot be made, only the root is closed before returning. With storages in between, they have to be closed first, from the innermost outwards, and the root after them. The same holds when the write or the close of the stream fails. I put that order into CloseContainers, so that the early returns after the root is made do not each spell it out and drift apart. CloseQuietly skips an output that is already closed, so it does no harm when some of the storages are closed already.

OpenStorages can fail halfway, for example when "Macros" is made and "VBA" is refused. The list then holds just the storages that exist, and CloseContainers closes those and the root. The error text is taken from the parent that refused the child, before anything is closed, so it describes that step. For the stream itself I keep the present order, which closes first and then asks for the error. The only difference is that it asks the parent, and for a plain name that parent is the root, as before.

On the successful path a failed close must not be swallowed. The result of closing the stream already counts, and the result of closing a storage should count in the same way, because a document with an unfinished storage must not be returned as good. CloseStorages therefore reports the first failure and stops. The function then closes what is left quietly and returns the error. The root is closed by the existing code once every storage is finished.

The storages live in a vector of owning pointers declared after the root and before the stream. On return the stream is released first, then the storages, then the root. The standard does not fix the order in which a vector destroys its elements. That is probably harmless, because GObject containers and children normally hold references to what they need and everything is closed by then, but it is worth confirming with a leak checker on a path with two storages.

The class identifier still goes to the root alone, which is what the rootClass parameter promises. The header describes a document whose root holds one stream called `name`. That stays exact for a plain name, and its wording could mention paths when that header is next touched. The introductory comment in this source counts three outputs, which is no longer true once storages can sit between the root and the stream, so it has to describe the longer stack.

A test should read the result back through libgsf's input side. For "Macros/VBA/dir" it should walk the two storages and compare the bytes of "dir", and it should check that the root has "Macros" as its only child. For "Workbook" it should find the stream directly in the root. For "/dir", "VBA/" and "VBA//dir" it should expect an empty result and an error that contains the path. Where libgsf is missing, all of these return the load error instead, so the test has to skip there.

@@ -1,9 +1,10 @@
 /*
  * Builds a compound document in memory with libgsf, which is reached only through function
  * pointers resolved at run time. The first call loads the library and fills the table; a failed
- * load is remembered, so later calls return the same error text without trying again. Three
- * outputs are stacked: the memory sink, the document root on top of it and the stream inside the
- * root. They are closed from the innermost outwards, and only then are the finished bytes copied
+ * load is remembered, so later calls return the same error text without trying again. The outputs
+ * are stacked: the memory sink, the document root on top of it, the storages that the stream's path
+ * names (none for a plain name), each inside the one before it, and the stream inside the last of
+ * these. They are closed from the innermost outwards, and only then are the finished bytes copied
  * out of the sink.
  */
 #include "platform/xls/OleCompoundWriter.h"
@@ -11,12 +12,14 @@
 #include "platform/module/ProgramModule.h"
 
 #include <QLibrary>
+#include <QStringList>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,72 @@
         Gsf().close(output);
 }
 
+// Parts the names in a stream's path. The format does not allow it inside a name, so it cannot be
+// meant as a part of one.
+constexpr QLatin1Char kPathSeparator('/');
+
+// Where the stream goes: the names of the storages from the root down, then its own name, in UTF-8.
+struct StreamPath {
+    std::vector<QByteArray> storages;
+    QByteArray stream;
+};
+
+// Takes "Storage/Inner/Stream" apart; a name without a separator is a stream in the root. False
+// when a part of a longer path is empty.
+bool ParseStreamPath(const QString& name, StreamPath& path)
+{
+    const QStringList parts = name.split(kPathSeparator);
+    if (parts.size() > 1 && parts.contains(QString()))
+        return false;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        path.storages.push_back(parts.at(i).toUtf8());
+    path.stream = parts.last().toUtf8();
+    return true;
+}
+
+// The storages between the root and the stream, each inside the one before it.
+using Storages = std::vector<GPtr<GsfOutfile>>;
+
+// Makes the storages `names` below `root`. On failure `storages` holds those made so far, still
+// open, and `why` has the reason.
+bool OpenStorages(GsfOutfile* root, const std::vector<QByteArray>& names, Storages& storages, QString& why)
+{
+    GsfOutfile* parent = root;
+    for (const QByteArray& name : names) {
+        // TRUE asks for a directory, which is the library's word for a storage.
+        GsfOutput* storage = Gsf().newChild(parent, name.constData(), TRUE);
+        if (!storage) {
+            why = ErrorOf(AsOutput(parent), "cannot add the storage");
+            return false;
+        }
+        storages.push_back(GPtr<GsfOutfile>(reinterpret_cast<GsfOutfile*>(storage)));
+        parent = storages.back().get();
+    }
+    return true;
+}
+
+// Closes the storages from the innermost outwards; stops at the first failure, with the reason in
+// `why`.
+bool CloseStorages(const Storages& storages, QString& why)
+{
+    for (auto it = storages.rbegin(); it != storages.rend(); ++it) {
+        GsfOutput* storage = AsOutput(it->get());
+        if (!Gsf().close(storage)) {
+            why = ErrorOf(storage, "cannot finish the storage");
+            return false;
+        }
+    }
+    return true;
+}
+
+// For the early returns: closes whatever is still open around the stream, the root last.
+void CloseContainers(const Storages& storages, GsfOutfile* root)
+{
+    for (auto it = storages.rbegin(); it != storages.rend(); ++it)
+        CloseQuietly(AsOutput(it->get()));
+    CloseQuietly(AsOutput(root));
+}
+
 } // namespace
 
 QByteArray OleCompoundWriter::SingleStreamFile(
@@ -116,6 +185,9 @@
     const GsfApi& gsf = Gsf();
     if (!gsf.init)
         return fail(gsf.loadError);
+    StreamPath path;
+    if (!ParseStreamPath(name, path))
+        return fail(QStringLiteral("the stream path \"%1\" has an empty part").arg(name));
 
     GPtr<GsfOutput> sink(gsf.memoryNew());
     if (!sink)
@@ -125,15 +197,21 @@
         return fail(ErrorOf(sink.get(), "cannot start the compound document"));
     gsf.msoleSetClassId(reinterpret_cast<GsfOutfileMSOle*>(root.get()), rootClass.data());
 
-    const QByteArray streamName = name.toUtf8();
+    Storages storages;
+    QString storageError;
+    if (!OpenStorages(root.get(), path.storages, storages, storageError)) {
+        CloseContainers(storages, root.get());
+        return fail(storageError);
+    }
+    GsfOutfile* parent = storages.empty() ? root.get() : storages.back().get();
     // FALSE asks for a stream; TRUE would make a directory.
-    GPtr<GsfOutput> stream(gsf.newChild(root.get(), streamName.constData(), FALSE));
+    GPtr<GsfOutput> stream(gsf.newChild(parent, path.stream.constData(), FALSE));
     if (!stream) {
-        CloseQuietly(AsOutput(root.get()));
-        return fail(ErrorOf(AsOutput(root.get()), "cannot add the stream"));
+        CloseContainers(storages, root.get());
+        return fail(ErrorOf(AsOutput(parent), "cannot add the stream"));
     }
     // The close is skipped when the write fails, and its own failure counts too. The stream has to
-    // be closed before the root that contains it.
+    // be closed before the storages and the root that contain it.
     const bool written
         = gsf.write(stream.get(), gsize(data.size()), reinterpret_cast<const guint8*>(data.constData()))
         && gsf.close(stream.get());
@@ -141,8 +219,12 @@
         // Taken before the closing calls below, so the message belongs to the step that failed.
         const QString why = ErrorOf(stream.get(), "cannot write the stream");
         CloseQuietly(stream.get());
-        CloseQuietly(AsOutput(root.get()));
+        CloseContainers(storages, root.get());
         return fail(why);
+    }
+    if (!CloseStorages(storages, storageError)) {
+        CloseContainers(storages, root.get());
+        return fail(storageError);
     }
     // Closing the root completes the document in the sink; before this the sink does not hold a
     // usable file.
